When a check in the compatibility tests fails, the output hardly helps. A wrong decision gives only a candidate number, without the event, the entries or what each side decided. A mismatch in the finished model prints two opaque values. The final tally checks and the hand-written cases say little about what led up to the failure. A failing random run should say which shape and event it came from, what the candidate held, why the reference refuses it and where the finished models part. The checks themselves must stay as strict as they are.

These tests compare a builder with a slow reference model over random input, so the failure message is most of their worth once they fail. At present the decision checks stream only "candidate " and the loop counter. A reader who wants to know what that candidate contained has to rerun the seed under a debugger or add prints by hand.

The counter is also ambiguous. The comment on run_event says that it builds one event of the shape after a first event that mentions some of the same aspects, so there are two events, and a candidate number alone probably does not say which of them is meant. The message therefore needs the event as well.

The second decision check compares two ChangeError values. That is a scoped enum, and GoogleTest has no words for it, so a mismatch shows raw values and not the name of the rule. The model already has to_string for ChangeError, which gives the sentence for each error, so I only need a small outcome helper that returns either "accepted" or that sentence. It takes both forms in use here, the optional that the reference returns and the expected that the builder returns.

A PrintTo overload for ChangeError would also do this, but GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the plotweave::model namespace and not in this file's unnamed one. Defining it in one test source there risks clashing with, or silently differing from, what other test sources see. Streaming the text into the messages keeps everything local.

The most useful fact about a missed conflict is which earlier alternative causes it. The rule is that two alternatives are compatible when some aspect of both has different from values and some aspect of both has different to values. first_clash applies exactly that rule to one earlier alternative after another and returns the first that fails it, together with the side on which nothing differs.

Take an earlier alternative with aspect 0 as 0 > 0 and aspect 1 as 0 > 1, and a candidate 37 with aspect 0 as 0 > 0 and aspect 1 as 1 > 1. The from values differ on aspect 1, but no to value differs, so the reference refuses the candidate. If the builder wrongly accepts it, the present check reports true against false and "candidate 37". The new message lists both entries of the candidate, says "builder: accepted", gives the reference's sentence about conflicting changes, and names the earlier alternative with ", no to value differs".

first_clash needs the earlier alternatives, and the reference's snapshot already holds them per event. I ask for it only when the reference says ConflictingChanges. In that case the reference has not stored the candidate, so the list contains earlier alternatives only. Had the reference accepted the candidate, the candidate would be in the list too and would be reported as clashing with itself, which would mislead. For a repeated aspect the entries and the two outcomes are enough, because the repeat can be read from the list.

Cost matters a little, since a snapshot copies the whole reference model. I put the text together in a lambda called from the streamed part of the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore creates the lambda for each candidate but builds no strings and takes no snapshots there. A SCOPED_TRACE per candidate would be shorter, but it would format the entries of every candidate, passing or not.

The comparison of the finished models has the worst output of all. Snapshot has an equality operator but no printer, so EXPECT_EQ falls back on dumping the bytes of the two structs, which are mostly the insides of vectors. Printing both snapshots in full would be no better, as they hold every accepted alternative of the event. What a reader needs is the first place where they part, in each of the relations and in the alternatives.

So I keep both snapshots in variables, test them with the same operator==, and stream what differences returns. For each list it gives the first index whose items differ with both items, or the two lengths when one list is merely longer. For instance, if aspect 2 is mentioned by events 0 and 1 in the reference but only by event 0 in the finished model, the output says "mentioned_by of aspect 2 is { 0 }, expected { 0, 1 }". The alternatives are walked event by event up to the shorter event count. A missing event still shows, because the affected lists have one item per event and their lengths then differ.

The random test's trace names the seed but not the shape, so finding the shape means counting through the table two rounds at a time. The label now carries both. For the last shape in the table it reads "300 candidates, 3 choices that change, 1 paddings, 2 extras of 2 values at rate 0.5" in brackets after the seed. The plural of one is clumsy, but it matches the field names in Shape, which is what a reader will search for.

The three tally checks at the end have a different problem. They run after all the rounds, outside any trace, so a failure gives one total and the threshold. If tally.repeated came to 20, the output would say that 20 is not greater than 20 and nothing about which shapes contribute few repeats. I record the running tally after each round and stream that history, so the step from one line to the next shows what each round added. The thresholds of 2000, 500 and 20 stay as they are.

The hand-written cases have smaller gaps of the same sort. In the test with thousands of alternatives, ASSERT_FALSE(again) does not say whether the repeat of 0, 77 or 8191 was accepted, and the growing loop prints the bare number without the reason for the refusal. The door and light test says nothing about which light value was refused in its loop of 200. These results now go into named variables first, so that the message can use the same result that the check tests, and calling add_alternative a second time just for the message is never needed.

No new test is called for, since the helpers speak only when something fails and each existing check keeps its condition. What I still want to confirm by hand is that the messages read well, by temporarily inverting an expectation locally. The entry lists print through the existing PrintTo for Entry, and GoogleTest shortens containers only beyond 32 elements, which the candidates here probably never reach.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,79 @@
   int repeated = 0;
   int conflicting = 0;
 };
+
+// The words of failed checks. GoogleTest knows none for a ChangeError or a
+// Snapshot and would show their raw values.
+std::string describe(const Shape& shape) {
+  std::ostringstream out;
+  out << shape.candidates << " candidates, " << shape.choices << " choices"
+      << (shape.changes ? " that change, " : ", ") << shape.paddings << " paddings, "
+      << shape.extras << " extras of " << shape.extra_values << " values at rate "
+      << shape.extra_rate;
+  return out.str();
+}
+
+std::string describe(const Tally& tally) {
+  return std::to_string(tally.accepted) + " accepted, " + std::to_string(tally.repeated) +
+         " repeated, " + std::to_string(tally.conflicting) + " conflicting";
+}
+
+std::string_view outcome(const std::optional<ChangeError>& refusal) {
+  return refusal ? to_string(*refusal) : "accepted";
+}
+std::string_view outcome(const tl::expected<void, ChangeError>& result) {
+  return result ? "accepted" : to_string(result.error());
+}
+
+// The first of the `earlier` alternatives that `candidate` conflicts with,
+// and the side on which no aspect of both tells them apart.
+std::string first_clash(const std::vector<std::vector<Entry>>& earlier,
+                        const std::vector<Entry>& candidate) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    bool from_differs = false;
+    bool to_differs = false;
+    for (const Entry& a : earlier[i]) {
+      for (const Entry& b : candidate) {
+        if (a.aspect != b.aspect) continue;
+        from_differs = from_differs || a.from != b.from;
+        to_differs = to_differs || a.to != b.to;
+      }
+    }
+    if (from_differs && to_differs) continue;
+    return "alternative " + std::to_string(i) + " " + ::testing::PrintToString(earlier[i]) +
+           (from_differs ? "" : ", no from value differs") +
+           (to_differs ? "" : ", no to value differs");
+  }
+  return "none found";
+}
+
+// Where two lists first differ, on a line of its own; empty when they agree.
+template <class Item>
+std::string first_difference(const std::string& what, const std::vector<Item>& actual,
+                             const std::vector<Item>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "\n" + what + " " + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) +
+           ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() == expected.size()) return "";
+  return "\n" + what + ": " + std::to_string(actual.size()) + " in number, expected " +
+         std::to_string(expected.size());
+}
+
+std::string differences(const testing_support::Snapshot& actual,
+                        const testing_support::Snapshot& expected) {
+  std::string result =
+      first_difference("mentioned_by of aspect", actual.mentioned_by, expected.mentioned_by) +
+      first_difference("changed_by of aspect", actual.changed_by, expected.changed_by) +
+      first_difference("affected of event", actual.affected, expected.affected);
+  const std::size_t events = std::min(actual.alternatives.size(), expected.alternatives.size());
+  for (std::size_t e = 0; e < events; ++e) {
+    result += first_difference("event " + std::to_string(e) + ", alternative",
+                               actual.alternatives[e], expected.alternatives[e]);
+  }
+  return result;
+}
 
 // One event of the given shape, after a first event that mentions some of
 // the same aspects, so that the index starts over for the second.
@@ -80,16 +157,29 @@
 
       const auto result = handle.add_alternative(entries);
       const auto expected = reference.add_alternative(handle.event(), entries);
-      ASSERT_EQ(result.has_value(), !expected.has_value()) << "candidate " << c;
+      // Called only when a check fails: it copies the reference's alternatives.
+      const auto report = [&] {
+        std::ostringstream out;
+        out << "event " << event << ", candidate " << c << " " << ::testing::PrintToString(entries)
+            << "\nbuilder: " << outcome(result) << "\nreference: " << outcome(expected);
+        if (expected == ChangeError::ConflictingChanges) {
+          out << "\nfirst clash: "
+              << first_clash(reference.snapshot().alternatives[handle.event()], entries);
+        }
+        return out.str();
+      };
+      ASSERT_EQ(result.has_value(), !expected.has_value()) << report();
       if (expected) {
-        ASSERT_EQ(result.error(), *expected) << "candidate " << c;
+        ASSERT_EQ(result.error(), *expected) << report();
         ++(*expected == ChangeError::MultipleChangesForAspect ? tally.repeated : tally.conflicting);
       } else {
         ++tally.accepted;
       }
     }
   }
-  EXPECT_EQ(testing_support::snapshot(std::move(builder).finish()), reference.snapshot());
+  const auto finished = testing_support::snapshot(std::move(builder).finish());
+  const auto wanted = reference.snapshot();
+  EXPECT_TRUE(finished == wanted) << "the finished models differ:" << differences(finished, wanted);
 }
 
 TEST(CompatibilityTest, LongRandomEventsAgreeWithThePairwiseReference) {
@@ -111,18 +201,21 @@
       {300, 3, 1, 2, 2, 0.5, true},
   };
   Tally tally;
+  std::string totals;  // the running tally after each round
   std::uint64_t seed = 1;
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 2; ++round, ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::string label = "seed " + std::to_string(seed) + " (" + describe(shape) + ")";
+      SCOPED_TRACE(label);
       run_event(seed, shape, tally);
       if (HasFatalFailure()) return;
+      totals += "\nafter " + label + ": " + describe(tally);
     }
   }
   // Every outcome must come up often, or the comparison proves little.
-  EXPECT_GT(tally.accepted, 2000);
-  EXPECT_GT(tally.conflicting, 500);
-  EXPECT_GT(tally.repeated, 20);
+  EXPECT_GT(tally.accepted, 2000) << totals;
+  EXPECT_GT(tally.conflicting, 500) << totals;
+  EXPECT_GT(tally.repeated, 20) << totals;
 }
 
 // An event past 64, 128 and 4096 alternatives, in which the only clash is a
@@ -142,12 +235,14 @@
     return entries;
   };
   for (std::uint64_t number = 0; number < (std::uint64_t{1} << kBits); ++number) {
-    ASSERT_TRUE(handle.add_alternative(alternative(number))) << number;
+    const auto added = handle.add_alternative(alternative(number));
+    ASSERT_TRUE(added) << "alternative " << number << ": " << outcome(added);
   }
   for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{77}, std::uint64_t{8191}}) {
     const auto again = handle.add_alternative(alternative(number));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), ChangeError::ConflictingChanges);
+    ASSERT_FALSE(again) << "the repeat of alternative " << number << " was accepted";
+    EXPECT_EQ(again.error(), ChangeError::ConflictingChanges)
+        << "the repeat of alternative " << number << ": " << outcome(again);
   }
   const StoryModel model = std::move(builder).finish();
   EXPECT_EQ(model.event(0).alternative_count(), std::size_t{1} << kBits);
@@ -165,12 +260,17 @@
     return std::vector<Entry>{Entry{.aspect = light, .from = light_value, .to = light_value},
                               Entry{.aspect = door, .from = door_value, .to = door_value}};
   };
-  for (std::uint64_t i = 0; i < 200; ++i) ASSERT_TRUE(handle.add_alternative(alternative(0, i)));
-  ASSERT_TRUE(handle.add_alternative(alternative(1, 500)));
-  EXPECT_TRUE(handle.add_alternative(alternative(0, 500)));
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    const auto added = handle.add_alternative(alternative(0, i));
+    ASSERT_TRUE(added) << "door 0, light " << i << ": " << outcome(added);
+  }
+  const auto odd_one = handle.add_alternative(alternative(1, 500));
+  ASSERT_TRUE(odd_one) << "door 1, light 500: " << outcome(odd_one);
+  const auto told_apart = handle.add_alternative(alternative(0, 500));
+  EXPECT_TRUE(told_apart) << "door 0, light 500: " << outcome(told_apart);
   const auto clash = handle.add_alternative(alternative(1, 500));
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error(), ChangeError::ConflictingChanges);
+  ASSERT_FALSE(clash) << "the repeat of door 1, light 500 was accepted";
+  EXPECT_EQ(clash.error(), ChangeError::ConflictingChanges) << outcome(clash);
 }
 
 }  // namespace
